The player can start on a chosen program of the bank, but only by its number from 0 to 63. The command line gives no way to find out which number belongs to which sound. Someone running it without a window has to guess or try numbers one after another.

Add `--list-programs`, which prints the bank's programs with their numbers and quits, and `--program-name`, which starts on a program by its name. Upper and lower case of plain letters should not matter, and part of a name should do when only one program fits. An unknown or ambiguous name should be refused with a helpful message.

The only way to pick a bank program on the command line today is `--program`, an optional `int` checked with `CLI::Range(0, 63)`. The number goes straight to `player.selectProgram`. Nothing in the option or its help text says what program 12 is, and `--list-devices` covers only audio devices and MIDI sources. With a window the user can look programs up in the editor, but with `--no-ui` there is nothing to look at, and that is where a start-up choice matters most.

The names are already within reach. `Player::plugin()` returns the `HalvoraPlugin`, and `Halvora` has a public const `GetPresetName(int)` that returns a `std::string`. So both the listing and the lookup can live in the command-line code, without a new interface on the player.

The main design question is whether `--program` should itself accept a name. I decide against it. A program may well be called "12" or "64", and then the same text has two meanings. Widening the option to text would also take `--program 64` away from the range check that refuses it during parsing today. A separate `--program-name` leaves `--program` with its type and its range, so existing scripts keep working.

The bank matters as much as the name. `restoreLastState` brings back what the last run left, which probably includes renamed or replaced programs. Names therefore have to be looked up after that call, at the point where `--program` and `--preset` are applied now. The listing has to restore the state first as well, otherwise it could print names that a real start would not find. For that reason `listPrograms` needs a `Player`, unlike `listDevices`, which returns before one is built.

I place the listing directly after the `Player` is constructed, before the saved audio settings are read. It opens no audio and selects no program. If the last state cannot be used, it says so on stderr, so that stdout holds just the table and can be piped into another tool. The normal start keeps its existing message on stdout, since "starting on the start-up program" is still true there.

For the comparison I strip spaces at both ends and lower-case A to Z. I do the folding by hand instead of using `std::tolower`, because `main` sets `LC_CTYPE` from the user's environment and the result should not depend on that. Other characters, accented letters included, must then match exactly. That is a modest limit, and it is predictable.

A whole-name match takes precedence over partial ones. Suppose the bank has "Slow Strings" at 7 and "Strings" at 12. Today `--program-name strings` is an unknown option, so parsing fails and the process ends with status 2. With the new lines 12 matches as a whole name and 7 only in part, so the player starts on 12. Without that precedence "Strings" could never be reached by name, because every spelling of it also occurs in the longer name.

With the same bank, `--program-name slow` finds only 7 and starts there, while `--program-name string` fits both in part and is refused. The message then reads: "string" fits 2 programs: 7 "Slow Strings", 12 "Strings"; choose one with --program. Taking the first hit would be shorter code, but it would make the sound depend on bank order, and the user would not know that another program also fitted.

A very short text could fit dozens of programs, so the message names at most eight and then gives the count of the rest. Two programs with identical names are also ambiguous. There the numbers in the message are what helps, because no name can tell the two apart and `--program` can.

A blank name needs care, because an empty string is contained in every name and would count as fitting the whole bank. I refuse it with a check on the option itself, so it ends as a parse error before a `Player` is built. The check works on the raw text, so it does not depend on how the parser converts an empty value into a `std::optional`.

The ways of choosing a sound have to exclude each other. `--preset` already excludes `--program`, and `--program-name` now excludes `--program` while `--preset` excludes both. Any two together are a parse error, so no choice is silently dropped. I treat `--list-programs` and `--list-devices` the same way, since each prints its list and quits. As with the device list, other choices such as `--backend` are not applied when the program list is asked for.

The start-up choices in `main` grow from two conditions to a lookup with two refusals, so I move them into `applyStartProgram`. It follows the convention of `applyArguments`: it returns an error text, or an empty string when everything was applied, and `main` passes an error to `fail`. The messages for a program that cannot be recalled and for an unreadable program file keep their wording and status 2. A name that resolves to a number goes through the same `selectProgram` call, so a failed recall is reported the same way for both options.

The number 64 would now be needed by the range check, the listing and the lookup, so it becomes `kBankPrograms`, and the check uses `kBankPrograms - 1`, which is still 63. The help text keeps "(0-63)" as written.

A test should pin down the precedence of a whole name over a partial one, the ambiguous and unknown cases with status 2, the blank name, and each excluded pair. It should also confirm that `--list-programs` prints 64 rows numbered from 0 to 63 and returns 0, and that feeding one of those numbers to `--program` starts on the program in that row. A last case worth having is a saved state with a renamed program, where both the listing and the lookup must use the new name.

@@ -16,6 +16,11 @@
 
 using qm::standalone::AudioSettings;
 using qm::standalone::Backend;
+
+// The bank's programs are numbered 0 to kBankPrograms - 1, as --program takes them.
+constexpr int kBankPrograms = 64;
+// How many programs the refusal of an ambiguous --program-name spells out.
+constexpr size_t kMaxNamedMatches = 8;
 
 // Each optional stays empty unless its option is given, so applyArguments overrides only the saved
 // settings the user named; an empty midiIn likewise means --midi-in was not given.
@@ -28,8 +33,10 @@
   std::vector<std::string> midiIn;
   std::optional<std::string> midiChannel;
   std::optional<int> program;
+  std::optional<std::string> programName;
   std::optional<std::string> preset;
   bool listDevices = false;
+  bool listPrograms = false;
   double meters = 0.0;
   std::string clientName = player::Player::kClientName;
 };
@@ -61,6 +68,16 @@
   // The problem line comes first, and any sources that were still listed are printed after it.
   if (!list.sequencerProblem.empty()) std::printf("  none: %s\n", list.sequencerProblem.c_str());
   for (const std::string& source : list.sequencerSources) std::printf("  %s\n", source.c_str());
+  return 0;
+}
+
+// Lists the bank a start would find, so the last state is restored first. A problem with that state
+// goes to stderr, which leaves only the table on stdout.
+int listPrograms(player::Player& player) {
+  if (const std::string problem = player.restoreLastState(); !problem.empty())
+    std::fprintf(stderr, "halvora: %s; listing the start-up programs\n", problem.c_str());
+  for (int i = 0; i < kBankPrograms; ++i)
+    std::printf("%2d  %s\n", i, player.plugin().GetPresetName(i).c_str());
   return 0;
 }
 
@@ -109,6 +126,64 @@
     }
   }
   // The empty string means every choice was applied.
+  return {};
+}
+
+// A program name as --program-name compares it: without the spaces around it and with A to Z in
+// lower case. Only ASCII letters are folded, so the result does not depend on the user's locale.
+std::string foldedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The programs whose whole name is the text or, when there are none, those whose name contains it.
+// Whole names go first so that a name which is also part of a longer one can still be chosen.
+std::vector<int> matchingPrograms(player::Player& player, const std::string& text) {
+  const std::string wanted = foldedName(text);
+  std::vector<int> whole;
+  std::vector<int> partial;
+  for (int i = 0; i < kBankPrograms; ++i) {
+    const std::string name = foldedName(player.plugin().GetPresetName(i));
+    if (name == wanted)
+      whole.push_back(i);
+    else if (name.find(wanted) != std::string::npos)
+      partial.push_back(i);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// The error text for a name that fits several programs, with the numbers --program would take.
+std::string ambiguousName(player::Player& player, const std::string& text,
+                          const std::vector<int>& found) {
+  std::string message = "\"" + text + "\" fits " + std::to_string(found.size()) + " programs: ";
+  for (size_t i = 0; i < found.size() && i < kMaxNamedMatches; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(found[i]) + " \"" + player.plugin().GetPresetName(found[i]) + "\"";
+  }
+  if (found.size() > kMaxNamedMatches)
+    message += " and " + std::to_string(found.size() - kMaxNamedMatches) + " more";
+  return message + "; choose one with --program";
+}
+
+// Puts the instrument on the program the command line chose, if any; an error text for a choice
+// that cannot be. Names are looked up in the bank as it is now, so the last state comes first.
+std::string applyStartProgram(const Arguments& a, player::Player& player) {
+  std::optional<int> program = a.program;
+  if (a.programName) {
+    const std::vector<int> found = matchingPrograms(player, *a.programName);
+    if (found.empty())
+      return "no program's name contains \"" + *a.programName + "\"; --list-programs shows them";
+    if (found.size() > 1) return ambiguousName(player, *a.programName, found);
+    program = found.front();
+  }
+  if (program && !player.selectProgram(*program))
+    return "program " + std::to_string(*program) + " cannot be recalled";
+  if (a.preset && !player.loadPreset(*a.preset))
+    return *a.preset + " is not a program file this instrument can read";
   return {};
 }
 
@@ -141,14 +216,26 @@
                  "MIDI source to listen to (repeat for more; all = every source)")
       ->default_str("all");
   app.add_option("--midi-channel", a.midiChannel, "omni or 1-16")->default_str("omni");
-  // The pointer is kept so that --preset can exclude it, which makes the two options together a
-  // parse error.
+  // The pointers are kept so that the options that choose a program can exclude each other, which
+  // makes any two of them together a parse error; the two lists do the same.
   auto* program = app.add_option("--program", a.program, "Start on this program of the bank (0-63)")
-                      ->check(CLI::Range(0, 63));
+                      ->check(CLI::Range(0, kBankPrograms - 1));
+  // A blank name is refused here, since it would be contained in every program's name.
+  auto* programName =
+      app.add_option("--program-name", a.programName,
+                     "Start on the program with this name, or the only one containing it")
+          ->check([](const std::string& text) -> std::string {
+            return foldedName(text).empty() ? "a program name is needed" : "";
+          })
+          ->excludes(program);
   app.add_option("--preset", a.preset, "Start on this program file (.fxp)")
       ->check(CLI::ExistingFile)
-      ->excludes(program);
-  app.add_flag("--list-devices", a.listDevices, "List the audio devices and MIDI sources and quit");
+      ->excludes(program)
+      ->excludes(programName);
+  auto* deviceList = app.add_flag("--list-devices", a.listDevices,
+                                  "List the audio devices and MIDI sources and quit");
+  app.add_flag("--list-programs", a.listPrograms, "List the bank's programs and quit")
+      ->excludes(deviceList);
   // Left at 0 when not given, which the headless loop takes as no meter lines; the window never
   // reads it.
   app.add_option("--meters", a.meters, "Without a window: print xruns and load every N seconds")
@@ -175,19 +262,18 @@
   // Called before the Player is built, as headless.h asks for it to come before any thread starts.
   player::blockStopSignals();
   player::Player player(a.clientName);
+  // The programs' names are the instrument's, so this list needs the Player, but no audio.
+  if (a.listPrograms) return listPrograms(player);
   AudioSettings settings = player.savedAudioSettings();
   // The saved settings are read first and the arguments are laid over them; a refused argument
   // ends the run before any audio opens.
   if (const std::string error = applyArguments(a, settings); !error.empty()) return fail(error);
 
-  // A missing or damaged last state is only reported; --program or --preset come after it, so they
-  // override whatever it restored.
+  // A missing or damaged last state is only reported; --program, --program-name or --preset come
+  // after it, so they override whatever it restored.
   if (const std::string problem = player.restoreLastState(); !problem.empty())
     std::printf("halvora: %s; starting on the start-up program\n", problem.c_str());
-  if (a.program && !player.selectProgram(*a.program))
-    return fail("program " + std::to_string(*a.program) + " cannot be recalled");
-  if (a.preset && !player.loadPreset(*a.preset))
-    return fail(*a.preset + " is not a program file this instrument can read");
+  if (const std::string error = applyStartProgram(a, player); !error.empty()) return fail(error);
 
   if (a.noUi) {
     // Only the headless path opens the audio here; the window is handed the settings instead.
